The setting for the signing authority can hold several PEM certificates: the one that signs, followed by those above it. The device signs with that authority, but the certificate file that it then serves contains no authority certificates. A client that trusts only the topmost one therefore cannot build a path to it and rejects the connection. When several certificates are configured, the served file should contain them after the device's own certificate, in the configured order. With a single configured certificate, the file should stay as it is today. If the file cannot be completed, creation should fail with a logged reason.

`create` writes `m_authorityCertificate`, a line break if one is missing, and `m_authorityKey` into a temporary `authority.pem`. It then returns `createRequest(subjectFor(authorityFile)) && sign(authorityFile, extensionFile)`. Nothing happens after `sign`, so the configured authority certificates reach openssl as signing input but are not copied into the file that the web server loads. That is harmless when the authority is a root that clients already trust. It is a gap when the authority is an intermediate, because the client then has no way to learn of it from the handshake.

The data is already at hand, since the setting is plain PEM text and may hold more than one block. openssl takes the first certificate of the file given as `-CA`, so a setting with the intermediate first and the root second should sign correctly today. The missing part is only a last step that puts those certificates behind the device's own. I make it a separate step, `appendChain`, at the end of the `&&` expression in `create`. It therefore runs only after signing has succeeded, and its failure makes `create` return false like any other step.

I considered appending the raw setting, but it may contain comments, or even a key if somebody has pasted a whole bundle, and none of that belongs in a served certificate file. So `authorityCertificates` picks out the blocks between the `BEGIN CERTIFICATE` and `END CERTIFICATE` markers with a non-greedy `QRegularExpression`. The dot has to match line breaks there, because each block spans many lines. Another way would be to ask openssl whether the authority is self-signed and to append a lone intermediate as well. That costs one more blocking process per certificate and changes the file for settings that work now, so I let the presence of several certificates express the wish for a chain.

Take a setting with an intermediate block I followed by a root block R. At present the file ends with the device certificate D, as `sign` leaves it. With the new step `authorityCertificates` returns two entries, and the file becomes D, I, R, each block ending with a line break. For a setting with only R the list has one entry, `chain.size() < 2` holds, and `appendChain` returns true without opening the file. A setting in which no block is recognised takes the same early return.

Writing needs a little care. `writeFile` opens with `ReadWrite`, which starts at the beginning of the file, and it also restricts the permissions to the owner. Neither suits a file that openssl has just produced and that must keep its content. I therefore move only the encoding, the length check and the flush into `writeText`, which both paths share. `writeFile` keeps its open mode and its permissions, so the temporary files are written as before.

If opening or writing fails, part of a block may already be in the file. `appendChain` logs the error string first, then removes the file and returns false, so no truncated chain is left behind. The message begins with "Unable to create device key: ". `sign` uses the same text deliberately, so that a log monitor notices a missing certificate whichever step failed, and this step should not be the exception.

The order of the blocks is taken from the setting and not checked. The first one has to be the signer anyway, and I note this in `create` beside the line that builds the authority file. A setting that lists unrelated certificates would have them served too; clients normally ignore what they do not need. The server passes the certificate file's path to the soup server, whose TLS layer probably reads further blocks as the chain, but this should be confirmed against the library version on the device.

A test should create a root and an intermediate, configure both, and check that the certificate file holds three blocks in the order device, intermediate, root. It should also verify the device certificate with only the root trusted and the other blocks supplied as untrusted. A second case with a single authority should find exactly one block. A third could place a comment between the two configured blocks and check that it does not appear in the file.

@@ -28,13 +28,17 @@
     return PlixProcessHandler::startSync(QStringLiteral("openssl"), arguments, timeoutMs);
 }
 
+bool writeText(QFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeFile(const QString& name, const QString& text) {
     QFile file(name);
     if (!file.open(QIODevice::ReadWrite) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size() && file.flush();
+    return writeText(file, text);
 }
 
 // The subject of the device's certificate: the authority's with the device's common name.
@@ -48,6 +52,34 @@
         return subject;
     dbglog_warning("Unable to query CA subject: " << result.getData());
     return QStringLiteral("/C=AT/ST=Vienna/O=Osterbrook/CN=Corvalink-device");
+}
+
+// The certificates in the authority's setting, in its order. Text outside of them is left out.
+QStringList authorityCertificates(const QString& setting) {
+    static const QRegularExpression certificate(
+        QStringLiteral("-----BEGIN CERTIFICATE-----.+?-----END CERTIFICATE-----"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList certificates;
+    auto matches = certificate.globalMatch(setting);
+    while (matches.hasNext())
+        certificates.append(matches.next().captured());
+    return certificates;
+}
+
+// Adds the authority's certificates to the device's, for clients that trust only the topmost one.
+// A single certificate is not added: the clients have to know it anyway.
+bool appendChain(const QString& setting) {
+    const QStringList chain = authorityCertificates(setting);
+    if (chain.size() < 2)
+        return true;
+    QFile file(DeviceCertificate::certificateFile());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        writeText(file, chain.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+        return true;
+    // The same text as when signing fails, for the same log monitor.
+    dbglog_error("Unable to create device key: " << file.errorString());
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -159,6 +191,7 @@
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/soup-ca-XXXXXX"));
     const QString authorityFile = folder.filePath(QStringLiteral("authority.pem"));
     const QString extensionFile = folder.filePath(QStringLiteral("extensions.cnf"));
+    // Of several certificates in the setting, openssl signs with the first.
     // The key has to begin on a new line, even if the setting lacks the line break.
     const QString lineEnd(m_authorityCertificate.endsWith(QLatin1Char('\n')) ? 0 : 1,
                           QLatin1Char('\n'));
@@ -168,5 +201,6 @@
         dbglog_error("Unable to create temp files!");
         return false;
     }
-    return createRequest(subjectFor(authorityFile)) && sign(authorityFile, extensionFile);
-}
+    return createRequest(subjectFor(authorityFile)) && sign(authorityFile, extensionFile) &&
+           appendChain(m_authorityCertificate);
+}
